A PNG file can carry an oFFs chunk that says where the image sits on a larger page, but the information record drops it: the data window fields stay zero. When the offset is given in pixels, report it as the data window's origin, with the image's size as the window's size, so callers can place cropped images.

`fillInfo` copies the width, height, bits per pixel, channel count and bytes per pixel into the `ImageFileInfo`, and nothing else. The record also has `dataX`, `dataY`, `dataWidth` and `dataHeight`, intended for formats that have a data window. PNG can express one through its oFFs chunk, which libpng parses and offers through `png_get_oFFs`. Today a caller cannot tell a cropped layer saved with its position from an image that has no position at all.

I put the lookup in a small helper, `fillDataWindow`, and call it at the end of `fillInfo`, so whatever obtains its record through `fillInfo` gets the same answer. Both the information function and the loader take an `ImageFileInfo`, so both should benefit. The alternative of always writing a window, with origin zero when the chunk is absent, would change the record for ordinary PNG files and hide whether the file stated a position. I therefore write the four fields only when the chunk is there. The display window stays untouched, because oFFs gives a position but no page size, and inventing one would mislead callers.

The chunk can also give its offset in micrometres. Converting that to pixels needs a resolution, which the file may not carry, so only `PNG_OFFSET_PIXEL` counts. Offsets are signed, while the record's fields are `uint32_t`; the record already defines signed origins as 32-bit patterns, so a plain cast is the right form.

Take a 64 by 32 image with a pixel offset of (-3, 40). Starting from a new record, the data window is now all zero; afterwards `dataX` is 0xFFFFFFFD, `dataY` is 40, `dataWidth` is 64 and `dataHeight` is 32. The same image with its offset in micrometres, or with no oFFs chunk, still leaves those four fields at zero. A test should pin down these three cases, and also an offset of (0, 0) in pixels, where the nonzero size shows that the file did state a position.

@@ -129,6 +129,22 @@
   }
 }
 
+// The image's place on a larger page, where an oFFs chunk gives it in
+// pixels, as the record's data window. An offset in micrometres has no
+// place in a record of pixels and is left out, as is a missing one: the
+// window's fields then stay as they are. The chunk gives no page size, so
+// the display window is never filled.
+void fillDataWindow(png_structp png, png_infop pngInfo, ImageFileInfo* info) {
+  png_int_32 x = 0, y = 0;
+  int unit = PNG_OFFSET_PIXEL;
+  if (png_get_oFFs(png, pngInfo, &x, &y, &unit) == 0 || unit != PNG_OFFSET_PIXEL) return;
+  // Signed origins are kept as 32-bit patterns.
+  info->dataX = static_cast<uint32_t>(x);
+  info->dataY = static_cast<uint32_t>(y);
+  info->dataWidth = png_get_image_width(png, pngInfo);
+  info->dataHeight = png_get_image_height(png, pngInfo);
+}
+
 void fillInfo(png_structp png, png_infop pngInfo, int channels, ImageFileInfo* info) {
   const int depth = png_get_bit_depth(png, pngInfo);
   info->width = png_get_image_width(png, pngInfo);
@@ -137,6 +153,7 @@
   info->bitsPerPixel = static_cast<uint32_t>(depth * png_get_channels(png, pngInfo));
   info->channels = static_cast<uint32_t>(channels);
   info->bytesPerPixel = static_cast<uint32_t>(depth * channels / 8);
+  fillDataWindow(png, pngInfo, info);
 }
 
 int readInfo(PngSession* s, ImageFileInfo* info) {
